The upgrade test claims more than it checks. It never shows that a payment signed on the older form really has a signature that ignores the purpose, which is the reason the installer leaves that form alone. It counts signed payments, so a payment that loses one of several signatures goes unnoticed. After the last upgrade it reads only the printed text. The test should confirm the older starting point, show when a signature covers the purpose, compare each signed payment's signatures and the first entered payment's purpose across upgrades, and inspect the installation after the last one.

The test tells a story in steps: an older payment form, a payment signed on it, an upgrade that leaves the form, an upgrade that brings it over, and a last upgrade with nothing to do. The installer's caution rests on one fact, namely that a signature made on the older form does not include the purpose of payment. At present the first step only checks that payment 4101 has a non-empty PURPOSE. Nothing there shows that its signature is indifferent to that text.

That matters because the whole arrangement depends on makeOlder(). If it stopped having its effect, for example because the form's code or the field's name changed, its updates would match no row and raise no error. The first sign would then be a puzzling message from a later step. I want the test to say at once that the starting point is wrong, so purposeShape() should answer "parent 0, signed 0, sent 0" directly after makeOlder().

The more direct evidence is behavioural. The step for payment 4102 already does the right experiment for the new form: it checks the signature, stores another purpose, and expects the check to fail with a text containing "неверна". The same experiment on payment 4101 should have the opposite result. With both halves in place, the test shows the difference the upgrade makes and not only the metadata flags behind it.

So I move the experiment into a helper, expectPurposeCovered(), which takes the payment and the expected answer. It first requires that the payment has a purpose different from the replacement, because otherwise the experiment would prove nothing. It then checks the untouched payment, stores the replacement, checks again, and compares ok() with the expectation. When the purpose is supposed to be covered, it also looks for "неверна", as the present lines do, so no existing check becomes weaker.

Concretely, take payment 4101 on the older form. Today its purpose could be replaced by "Возврат займа по договору 77 третьему лицу" and no line of the test would say what the signature check should answer. With the helper and false as the expectation, ok() must be true after that replacement. For payment 4102 on the new form the expectation is true, and the same replacement must make ok() false, exactly as the test demands now.

The present experiment also leaves its forged purpose in the database. It does no harm while nothing after it looks at signatures, but it rules out a full check after the last upgrade, since payment 4102 would fail through the test's own doing. The helper therefore stores the payment's own purpose again and requires the signature to check once more. That last check is useful in itself: it ties the failure to the purpose and to nothing else the update might have disturbed.

The second weakness is in what is counted. signedPayments is a count of distinct ID_PAYM values in SIGN, and the later steps compare the result of expectEverySignatureChecks() with it. Suppose a payment holds two signatures and an upgrade drops one of them. The count of distinct payments is the same before and after, so the comparison is satisfied as long as the remaining signature checks. A swap of one signed payment for another would leave the number equal too.

I add storedSignatures(), which answers a map from ID_PAYM to the number of its SIGN rows. In the example, the entry for that payment goes from 2 to 1 and the comparison of maps fails. I keep the existing counts beside it, because they come with the actual verification of the signatures, whereas the map only says which rows are there. Neither replaces the other.

A stricter variant would compare the full contents of the SIGN rows. I decide against it: it would tie this test to every column of that table, including any that a later upgrade may legitimately fill in. Rows per payment together with a successful check already cover what the test promises, which is that stored signatures survive and still verify. std::map is a convenient type here, since GoogleTest prints its keys and values when two of them differ.

The map is taken once, after payment 4101 is signed, and compared after the upgrade that leaves the form. The test then deletes that payment's signature itself, so the expectation has to follow. After the second upgrade I erase the payment's entry from the map, check that exactly one entry was there to erase, and compare again. This also confirms that the map did include the payment the whole scenario turns on.

The purpose of payment 4101 deserves the same treatment. The upgrade changes how the field is signed and sent, so it should not touch the text a clerk typed. I remember the purpose in the first step and compare it after each of the first two upgrades. The comparison after the second upgrade is the more interesting one, because there the form really changes and the payment has no signature that would reveal an altered text.

The last step has a comment saying that the upgrade leaves the form and says nothing of it, but only the second half is checked, by looking for the two messages in the output. An installer that silently reset the form would pass. I open one more session as kontr and expect "parent 100, signed 1, sent 1", every signature checking, and the same map as before that upgrade. For this the map is read again once payment 4102 is signed and has its own purpose back, and it must contain that payment.

I keep everything in the one test instead of writing a second one. The steps depend on each other's state, and the fixture makes its installation once for the whole suite. A second test would meet either a fresh installation or one already brought over, depending on how the tests are run, and would have to cope with both. Extending the existing sequence avoids that and costs one further program start, with no further run of the installer.

Reading and storing the purpose become two small helpers, purposeOf() and storePurpose(), the latter committing as the present lines do, so that no pending change is left open when the session ends. The experiment runs only in the sessions of oper, who enters both payments, while kontr's sessions just read and verify around the one deletion that is already there. The opening comment also gains a sentence about the last upgrade, since the test now really establishes it.

@@ -2,11 +2,12 @@
 // signed nor sent, on the lane's backend: every signature stored before still checks after it.
 // While a payment is signed without its purpose the payment form stays as it was and the
 // installer says so in one line; once none is, the form is brought over, and a signature made
-// then covers the purpose.
+// then covers the purpose. An upgrade after that leaves the form and the signatures alone.
 #include "demoinstall.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -64,6 +65,53 @@
         return checked;
     }
 
+    // How many signatures each signed payment holds, by its ID_PAYM.
+    std::map<qint64, int> storedSignatures() {
+        db::Query q(DM->OSMain,
+                    QStringLiteral("select ID_PAYM, count(*) from %1.SIGN where ID_PAYM is not "
+                                   "null group by ID_PAYM")
+                        .arg(DM->OSMain.schema()));
+        q.execute();
+        std::map<qint64, int> held;
+        while (q.next())
+            held[q.field(0).toLongLong()] = q.field(1).toInt();
+        return held;
+    }
+
+    QString purposeOf(qint64 id) {
+        return scalar(QStringLiteral("select PURPOSE from %S.PAYM where ID_PAYM = :ID"),
+                      {{"ID", id}})
+            .toString();
+    }
+
+    void storePurpose(qint64 id, const QString &purpose) {
+        exec(QStringLiteral("update %S.PAYM set PURPOSE = :P where ID_PAYM = :ID"),
+             {{"P", purpose}, {"ID", id}});
+        DM->OSMain.commit();
+    }
+
+    // Whether the payment's signature covers its purpose: with another purpose stored the
+    // signature fails or still checks. The payment then has its own purpose back.
+    void expectPurposeCovered(qint64 id, bool covered) {
+        const QString other = QStringLiteral("Возврат займа по договору 77 третьему лицу");
+        const QString own = purposeOf(id);
+        ASSERT_FALSE(own.isEmpty());
+        ASSERT_NE(own, other);
+        const int formId = scalar(QStringLiteral("select ID_NFORM from %S.PAYM where ID_PAYM = "
+                                                 ":ID"),
+                                  {{"ID", id}})
+                               .toInt();
+        EXPECT_TRUE(CheckDocumentSignatures(formId, id, 0, 0).ok());
+        storePurpose(id, other);
+        const SignCheck c = CheckDocumentSignatures(formId, id, 0, 0);
+        EXPECT_EQ(c.ok(), !covered) << c.text.toStdString();
+        if (covered) {
+            EXPECT_TRUE(c.text.contains(QStringLiteral("неверна"))) << c.text.toStdString();
+        }
+        storePurpose(id, own);
+        EXPECT_TRUE(CheckDocumentSignatures(formId, id, 0, 0).ok());
+    }
+
     // The payment form's parent's code (0 for none) and its purpose's ISSIGN and ISSEND.
     QString purposeShape() {
         return QStringLiteral("parent %1, signed %2, sent %3")
@@ -85,18 +133,22 @@
 TEST_F(OlderInstallation, UpgradeKeepsEveryStoredSignatureChecking) {
     qint64 signedWithoutPurpose = 0;
     int signedPayments = 0;
+    std::map<qint64, int> signatures;
+    QString purpose;
     {
         TDM dm;
         auto form = start(QStringLiteral("oper"));
         makeOlder();
+        EXPECT_EQ(purposeShape(), QStringLiteral("parent 0, signed 0, sent 0"));
         auto *list = openShownList<TfrmAllDoc>(form.get(), QStringLiteral("Ввод документов"));
         ASSERT_NE(list, nullptr);
         signedWithoutPurpose = enterPayment(list, 4101, true);
         ASSERT_GT(signedWithoutPurpose, 0) << boxes.join('\n').toStdString();
-        EXPECT_FALSE(scalar(QStringLiteral("select PURPOSE from %S.PAYM where ID_PAYM = :ID"),
-                            {{"ID", signedWithoutPurpose}})
-                         .toString()
-                         .isEmpty());
+        // It has a purpose, and its signature checks whatever that purpose says.
+        purpose = purposeOf(signedWithoutPurpose);
+        EXPECT_FALSE(purpose.isEmpty());
+        expectPurposeCovered(signedWithoutPurpose, false);
+        signatures = storedSignatures();
         signedPayments =
             scalar(QStringLiteral("select count(distinct ID_PAYM) from %S.SIGN")).toInt();
         EXPECT_GT(signedPayments, 1);
@@ -112,6 +164,8 @@
         auto form = start(QStringLiteral("kontr"));
         EXPECT_EQ(purposeShape(), QStringLiteral("parent 0, signed 0, sent 0"));
         EXPECT_EQ(expectEverySignatureChecks(), signedPayments);
+        EXPECT_EQ(storedSignatures(), signatures);
+        EXPECT_EQ(purposeOf(signedWithoutPurpose), purpose);
         // That payment's signature is taken off, as a clerk's correction would.
         exec(QStringLiteral("delete from %S.SIGN where ID_PAYM = :ID"),
              {{"ID", signedWithoutPurpose}});
@@ -128,6 +182,10 @@
         auto form = start(QStringLiteral("kontr"));
         EXPECT_EQ(purposeShape(), QStringLiteral("parent 100, signed 1, sent 1"));
         EXPECT_EQ(expectEverySignatureChecks(), signedPayments - 1);
+        // Only the signature taken off above is gone; that payment's purpose is as entered.
+        EXPECT_EQ(signatures.erase(signedWithoutPurpose), 1u);
+        EXPECT_EQ(storedSignatures(), signatures);
+        EXPECT_EQ(purposeOf(signedWithoutPurpose), purpose);
         stop(form);
     }
 
@@ -139,17 +197,9 @@
         ASSERT_NE(list, nullptr);
         const qint64 id = enterPayment(list, 4102, true);
         ASSERT_GT(id, 0) << boxes.join('\n').toStdString();
-        const int formId = scalar(QStringLiteral("select ID_NFORM from %S.PAYM where ID_PAYM = "
-                                                 ":ID"),
-                                  {{"ID", id}})
-                               .toInt();
-        EXPECT_TRUE(CheckDocumentSignatures(formId, id, 0, 0).ok());
-        exec(QStringLiteral("update %S.PAYM set PURPOSE = :P where ID_PAYM = :ID"),
-             {{"P", QStringLiteral("Возврат займа по договору 77 третьему лицу")}, {"ID", id}});
-        DM->OSMain.commit();
-        const SignCheck c = CheckDocumentSignatures(formId, id, 0, 0);
-        EXPECT_FALSE(c.ok());
-        EXPECT_TRUE(c.text.contains(QStringLiteral("неверна"))) << c.text.toStdString();
+        expectPurposeCovered(id, true);
+        signatures = storedSignatures();
+        EXPECT_EQ(signatures.count(id), 1u);
         stop(form);
     }
 
@@ -157,6 +207,14 @@
     printed = upgrade();
     EXPECT_FALSE(printed.contains(LeftAsItWas) || printed.contains(BroughtOver))
         << printed.toStdString();
+    {
+        TDM dm;
+        auto form = start(QStringLiteral("kontr"));
+        EXPECT_EQ(purposeShape(), QStringLiteral("parent 100, signed 1, sent 1"));
+        EXPECT_EQ(expectEverySignatureChecks(), int(signatures.size()));
+        EXPECT_EQ(storedSignatures(), signatures);
+        stop(form);
+    }
 }
 
 } // namespace
